Spreadsheets copy numbers as they are displayed, for example "1,234.50" or " 88.00 ". When such a cell is pasted with Ctrl+V into a department-grid column that takes no commas or spaces, it is refused and the paste stops there. Pasting should accept numbers with correctly placed thousands separators and ignore spaces around a value in those columns, so that a cell of spaces counts as empty. Drop-down list columns keep requiring an exact match.

PastePriceCell checks a pasted text the way typing is checked. For any column that is not a ComboList it walks the characters and returns a refusal at the first one that rules::PriceKeyAccepted does not take for that column. That suits keystrokes, because nobody types a thousands separator into a price cell. Clipboard text from a spreadsheet is different: it carries the display format, so a formatted price arrives with commas and an accounting format adds spaces around it. Price columns probably take neither character. The user then has to reformat the sheet before copying, although the value itself is fine.

I want to normalise the text just before the character check and leave the check itself alone. Widening PriceKeyAccepted would be wrong, because it also describes what may be typed, and the comma would then reach the cell. Cleaning the whole clipboard text up front would be wrong as well, because a comma or a space may be legitimate in a text column. The normalisation therefore asks PriceKeyAccepted about each of the two characters and drops it only where the column does not take it. It follows that a text which passes the check today reaches SetCell unchanged, and the new behaviour touches only texts that are refused today. ComboList cells keep the exact comparison with their items.

Removing every comma would be too generous, since "1,5" may be a decimal comma and would silently become 15. So separators go only when the whole part is properly grouped: an optional minus sign, one to three digits, then groups of a comma and three digits up to the decimal point or the end. Anything else stays as it is and meets the same character check. The part after the point is copied untouched, so a comma there is still refused.

Take a column that accepts digits and the point but neither comma nor space. "1,234.50" now gives the refusal "此列不能输入“,”"; with the change the cell receives "1234.50" and TakePriceCell judges it as usual. " 88.00 " is refused today for its leading space and becomes "88.00". "1,5" and "1234,567" are refused both before and after, with the comma named in the message. A cell holding only spaces becomes empty, and from there it goes the same way as an empty cell of the block. When TakePriceCell rejects the normalised value, the previous text is put back just as now.

The comment at the top says each cell is taken as if typed and left, so it should mention the separators and spaces too. A test should pin "1,234.50", "-12,000" and " 88.00 " as accepted in a price column, "1,5" and "1234,567" as refused with the old text still in the cell, and a list item with added spaces as still refused. It should also paste a text containing a comma into a column that takes commas, if there is one, and expect it unchanged.

@@ -1,7 +1,8 @@
 // Spreadsheet habits in the department grid: Ctrl+Z undoes the last cell edits (each with
 // the cells derived from it), Ctrl+V pastes a block copied from a spreadsheet, every cell
-// taken as if typed and left. The history lasts while one goods' lines are shown and
-// nothing saved; adding or removing a line starts it over.
+// taken as if typed and left, without the thousands separators and outer spaces its column
+// does not take. The history lasts while one goods' lines are shown and nothing saved;
+// adding or removing a line starts it over.
 
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// `text` without its thousands separators when its whole part is grouped by them
+// ("1,234.50", "-12,000"); any other text as it is.
+std::string WithoutThousands(const std::string& text) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t whole = std::min(text.find('.'), text.size());
+  std::string plain = text.substr(0, start);
+  for (size_t i = start; i < whole; ++i) {
+    const bool separator = (whole - i) % 4 == 0;
+    const bool fits = separator ? i > start && text[i] == ',' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return text;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(whole);
+}
+
+// A spreadsheet copies a number as displayed: the spaces around it and its thousands
+// separators go where the column does not take these characters.
+std::string AsTyped(int col, std::string text) {
+  if (!rules::PriceKeyAccepted(col, U' ')) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return rules::PriceKeyAccepted(col, U',') ? text : WithoutThousands(text);
+}
+
+}  // namespace
 
 rules::Lines TFrmTenorPrice::DeptLines() const {
   rules::Lines lines;
@@ -46,11 +76,13 @@
   StringGrid& g = *acg_bm;
   if (!g.CanEdit(col, row)) return "此列不能修改";
   const auto& items = g.Column(col).comboItems;
+  std::string typed = text;
   if (g.Column(col).editor == EditorKind::ComboList) {
     if (std::find(items.begin(), items.end(), text) == items.end())
       return "“" + text + "”不是可选的值";
   } else {
-    for (char32_t ch : Utf8Chars(text)) {
+    typed = AsTyped(col, text);
+    for (char32_t ch : Utf8Chars(typed)) {
       if (!rules::PriceKeyAccepted(col, ch)) {
         std::string one;
         AppendUtf8(one, ch);
@@ -59,7 +91,7 @@
     }
   }
   std::string before = g.Cell(col, row);
-  g.SetCell(col, row, text);
+  g.SetCell(col, row, std::move(typed));
   const rules::CellVerdict verdict = TakePriceCell(row, col);
   if (verdict.kind == rules::CellVerdict::Kind::Taken) return {};
   g.SetCell(col, row, std::move(before));
